The checks of the filter builders' members all run inside one test. A control missing from one member's window throws and ends the checks of every member after it. The checks also leave gaps. A member's second view is only ever hidden, so a wrong view id there passes unnoticed. Switching the filter off is not tried there, and the value rule is checked without going through the window's rows. Each member should be tested and reported by itself. Its state on and off, the preview its rows write and the count on each of its views should be covered.

The present test walks through `Members()` in one loop and does everything for a member before it takes the next one: title, lists, value rule, refresh order and counts. `SCOPED_TRACE(m.Name)` does say which member an `EXPECT_EQ` failed for. What the loop cannot do is keep going after an exception. `FormDriver` throws `std::logic_error` when a control is missing or has another type, and that exception leaves the whole test body. A renamed `BitBtn2` in the first member would therefore hide the state of all the members after it.

The more serious weakness is the check of the second view. The loop shows `views.front()` and never shows any other view. For a member with more than one view it then expects `views.back()` to keep its "-". That expectation holds when the builder correctly passes over a hidden view. It holds just as well when the builder does not know that view at all.

A concrete case makes this clear. Suppose a member has two views, its table is empty, and the id of the second view is misspelt in the member. Under the present lines the first label reads "0" and the second reads "-", so the test passes although the real second view never gets a count. The comment above `Members()` promises that a changed view makes the test fail, and for the second view this is not true today.

Two smaller gaps are in the same lines. The loop only calls `Choose(driver, true)` before it presses `BitBtn2`, so no member is switched off again there. The value rule is checked by calling `BuildFilterLines` directly with one `TFilterRow`. That call does not show that the rows of this member's window lead to the same line.

I make the members parameters of a test suite instead of repairing the loop. `FilterBuilderMemberTest` derives from `FilterBuilderTest`, so it keeps the helpers, and takes a `TMemberCase` through `WithParamInterface`. Catching exceptions inside the loop would also let the later members run. It would still leave one result for all members, and one member's windows and hooks would still be around while the next one runs. With parameters the framework gives every member its own fixture object, and a single member can be run by name.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Names such as "TForm164" fit, and I state the restriction beside the `Name` field because a future entry has to respect it. I also add a `PrintTo` for `TMemberCase`. Without it the framework would print the bytes of a struct that holds a `std::function` and several vectors, which helps nobody who reads a failure.

The time at which the list is built matters as well. `ValuesIn(Members())` is evaluated when the tests are registered, possibly before there is any application object. This is safe as long as the cases hold only texts and callables. The comment at `Register` already says that the form is created when the function is called and not when the list is built, so no widget is made too early.

The first of the member tests covers state and refreshes. It keeps the hook that records every table's refresh, and it keeps the two checks on the freshly opened window: `Label2` shows `Off` and `RadioButton2` is checked. It then presses `BitBtn2` once with on chosen and once with off chosen. Each time it compares `Label2`, the table's `Filtered()` and the recorded names with what the member should do. The record is emptied after each press, so a second refresh cannot hide behind the first.

The second test holds the title, the three groups of lists and the value rule, with the same expectations as now. To build a line from four texts I add a small helper, `PreviewLine`, next to the memo helper. It takes the same array of four texts as `FillRow`, so the next test can give one set of texts both to the window and to the rule.

That next test fills all three rows and expects the memo to hold the three lines joined by line breaks. Using one label in all three rows would be simpler, but then a row that read another row's field would go unnoticed. I therefore take three consecutive labels in each round, with different operators and values. With 13 labels the rounds start at positions 0, 3, 6, 9 and 12, and the last round uses positions 12, 0 and 1, so every label is chosen at least once. `BitBtn3` empties the rows between rounds, and the memo has to be empty after it. At the end the table must still be unfiltered, because nothing has been applied.

The last test deals with the views. It goes through every combination of shown and hidden views, and for each combination it presses once with on and once with off. All labels are set back to "-" before each press, so a count left over from the previous press cannot satisfy a check. A shown view must then hold the table's record count, and a hidden one must still hold the dash.

With the misspelt second id from above, the combination in which only the second view shows now expects "0" on its label and finds "-", so the test fails as it should. The present check is still contained in this: with only the first view shown and the filter on, the first label must hold the count and the second must keep its dash. For a member with a single view there are two combinations, hidden and shown. The special case for `views.size() > 1` is no longer needed, and that single view is now checked while hidden too.

I expect both views to be written when both show. The data module's interface describes `UpdateView` as running a form's callbacks when that form shows, and says that a filter builder writes the record count of each view of its register this way. The memo is empty throughout this test, so the count is that of the whole table in both states. The tables are probably empty in this fixture, which means the test pins down which views get a count more than the number itself.

The comments have to follow the change. The one at `Views` describes a test that shows only the first view, and that stops being true. The one above `Members()` speaks of a single test, while each entry now stands for several tests that belong to one member. The expected captions, labels, tables and view ids stay exactly as they are written, since only the way they are checked changes.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -93,6 +94,11 @@
   static QString Memo(FormDriver& driver) {
     return driver.Find<QPlainTextEdit>("Memo1").toPlainText();
   }
+  // The line the member's rule makes of a row with these texts, without going through the window.
+  static QString PreviewLine(TFilterBuilderForm& form, const std::array<QString, 4>& texts) {
+    const TFilterRow row{texts[0], texts[1], texts[2], texts[3]};
+    return BuildFilterLines(form.Params().Member, {&row, 1}).value(0);
+  }
   // Sets the memo directly and leaves the rows as they are, so memo and rows may disagree
   // afterwards. A row control entered later would overwrite this text.
   static void SetMemo(FormDriver& driver, const QString& text) {
@@ -118,6 +124,7 @@
 // ---- the members --------------------------------------------------------------------------
 
 struct TMemberCase {
+  // Becomes part of the test names, so it may hold letters and digits only.
   const char* Name;
   // Creates the form when called, not when the list of cases is built.
   std::function<TFilterBuilderForm&()> Register;
@@ -129,10 +136,14 @@
   std::vector<QString> BareLabels;
   // The tables in refresh order. The first is the one whose record count the views get.
   std::vector<std::string> Refreshed;
-  // The test shows the first view and leaves the others hidden, so with two views the second
-  // proves that hidden ones are passed over.
+  // Each view has to get the count while it shows and nothing while it is hidden.
   std::vector<std::string_view> Views;
 };
+
+// Failure messages show the member's name instead of the bytes of the struct.
+void PrintTo(const TMemberCase& m, std::ostream* stream) {
+  *stream << m.Name;
+}
 
 // Wraps the registration of one form type in a common signature, so that differing types fit in
 // one list of cases.
@@ -190,8 +201,8 @@
 }
 
 // The expectations are written out here instead of being read from the forms' parameters, so a
-// changed label, flag, table or view in a member makes the test fail. A new member needs an entry
-// here to be covered.
+// changed label, flag, table or view in a member makes that member's tests fail. A new member needs
+// an entry here to be covered.
 std::vector<TMemberCase> Members() {
   const std::vector<QString> invoiceBare = {"Nettó összesen", "Áfa összesen", "Bruttó összesen"};
   std::vector<QString> rateBare = RateLabels();
@@ -312,9 +323,19 @@
   return items;
 }
 
-// Each member's window, lists and value rule; "Beállít" refreshes the member's tables in
-// order and writes the count only on the views that show.
-TEST_F(FilterBuilderTest, EveryMemberWithItsListsTablesAndViews) {
+// Every member has tests of its own, named after it: a failure or a missing control in one member
+// leaves the tests of the others running.
+class FilterBuilderMemberTest : public FilterBuilderTest,
+                                public ::testing::WithParamInterface<TMemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, FilterBuilderMemberTest, ::testing::ValuesIn(Members()),
+                         [](const ::testing::TestParamInfo<TMemberCase>& member) {
+                           return std::string(member.param.Name);
+                         });
+
+// "Beállít" hands the chosen state to the member's table and refreshes the member's tables in
+// order, on switching on and on switching off.
+TEST_P(FilterBuilderMemberTest, SetSwitchesTheTableAndRefreshesInOrder) {
   std::vector<std::string> refreshed;
 // The table list is a macro that applies its argument to each table; this one turns each name into
 // a string, so the hook below reaches every table and would also record a refresh that isn't
@@ -325,64 +346,105 @@
       refreshed.push_back(name);
     };
 #undef ORMIDAL_SHORT_NAME
-  for (const TMemberCase& m : Members()) {
-    SCOPED_TRACE(m.Name);
-    TFilterBuilderForm& form = m.Register();
-    FormDriver driver(form);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(m.Caption));
-    const QStringList labels(m.Labels.begin(), m.Labels.end());
-    for (const char* name : {"ComboBox1", "ComboBox4", "ComboBox7"})
-      EXPECT_EQ(Items(driver.Find<QComboBox>(name)), labels) << name;
-    for (const char* name : {"ComboBox2", "ComboBox5", "ComboBox8"})
-      EXPECT_EQ(Items(driver.Find<QComboBox>(name)),
-                QStringList({"<", ">", "=", "<=", ">=", "<>"}));
-    for (const char* name : {"ComboBox3", "ComboBox6", "ComboBox9"})
-      EXPECT_EQ(Items(driver.Find<QComboBox>(name)), QStringList({"And", "Or"}));
-
-    // Bare labels write the value as typed, the others between quotes.
-    for (const QString& label : m.Labels) {
-      // With an empty connective the line reads, for example, SUMBR = 7 and a closing blank. Split
-      // at blanks its last section is empty, so the value is the last but one.
-      const TFilterRow row{label, "=", "7", ""};
-      const QString value =
-          BuildFilterLines(form.Params().Member, {&row, 1}).value(0).section(' ', -2, -2);
-      const bool bare =
-          std::find(m.BareLabels.begin(), m.BareLabels.end(), label) != m.BareLabels.end();
-      EXPECT_EQ(value, bare ? "7" : "'7'") << label.toStdString();
+  const TMemberCase& m = GetParam();
+  TFilterBuilderForm& form = m.Register();
+  TQvlTable& table = *DataModule->TableByShortName(m.Refreshed.front());
+  FormDriver driver(form);
+  refreshed.clear();
+  driver.Show();
+  // Before anything is applied the table is unfiltered, and the window opens with the off button
+  // chosen.
+  EXPECT_EQ(driver.Label("Label2"), Off);
+  EXPECT_TRUE(driver.Find<QRadioButton>("RadioButton2").isChecked());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Choose(driver, on);
+    driver.Press("BitBtn2");
+    EXPECT_EQ(driver.Label("Label2"), on ? On_ : Off);
+    EXPECT_EQ(table.Filtered(), on);
+    EXPECT_EQ(refreshed, m.Refreshed);
+    refreshed.clear();
+  }
+}
+
+TEST_P(FilterBuilderMemberTest, WindowListsAndValueRule) {
+  const TMemberCase& m = GetParam();
+  TFilterBuilderForm& form = m.Register();
+  FormDriver driver(form);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(m.Caption));
+  const QStringList labels(m.Labels.begin(), m.Labels.end());
+  for (const char* name : {"ComboBox1", "ComboBox4", "ComboBox7"})
+    EXPECT_EQ(Items(driver.Find<QComboBox>(name)), labels) << name;
+  for (const char* name : {"ComboBox2", "ComboBox5", "ComboBox8"})
+    EXPECT_EQ(Items(driver.Find<QComboBox>(name)), QStringList({"<", ">", "=", "<=", ">=", "<>"}));
+  for (const char* name : {"ComboBox3", "ComboBox6", "ComboBox9"})
+    EXPECT_EQ(Items(driver.Find<QComboBox>(name)), QStringList({"And", "Or"}));
+
+  // Bare labels write the value as typed, the others between quotes.
+  for (const QString& label : m.Labels) {
+    // With an empty connective the line reads, for example, SUMBR = 7 and a closing blank. Split
+    // at blanks its last section is empty, so the value is the last but one.
+    const QString value = PreviewLine(form, {label, "=", "7", ""}).section(' ', -2, -2);
+    const bool bare =
+        std::find(m.BareLabels.begin(), m.BareLabels.end(), label) != m.BareLabels.end();
+    EXPECT_EQ(value, bare ? "7" : "'7'") << label.toStdString();
+  }
+}
+
+// The rows of the member's window write the lines of its rule, with every label chosen once at
+// least.
+TEST_P(FilterBuilderMemberTest, RowsWriteTheLinesOfTheRule) {
+  const TMemberCase& m = GetParam();
+  TFilterBuilderForm& form = m.Register();
+  FormDriver driver(form);
+  driver.Show();
+  const std::size_t count = m.Labels.size();
+  // Each round puts three different labels into the three rows, so a row that took another row's
+  // field would show. The last round goes on with the first labels when the list runs out.
+  for (std::size_t first = 0; first < count; first += 3) {
+    const std::array<QString, 4> rows[] = {{m.Labels[first], "<", "7", "And"},
+                                           {m.Labels[(first + 1) % count], ">=", "8", "Or"},
+                                           {m.Labels[(first + 2) % count], "<>", "9", ""}};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+      FillRow(driver, i + 1, rows[i]);
+      lines.push_back(PreviewLine(form, rows[i]));
     }
-
-    // Drops what earlier members have recorded, so the comparison after the press sees this
-    // member's tables alone.
-    refreshed.clear();
-    std::vector<TStandInView*> views;
-    for (std::string_view id : m.Views)
-      views.push_back(&AddView(*DataModule, id));
-    // Only this view is visible when the filter is applied.
-    views.front()->show();
-
-    driver.Show();
-    // Before anything is applied the table is unfiltered, and the window opens with the off button
-    // chosen.
-    EXPECT_EQ(driver.Label("Label2"), Off);
-    EXPECT_TRUE(driver.Find<QRadioButton>("RadioButton2").isChecked());
-    Choose(driver, true);
-    driver.Press("BitBtn2");
-    EXPECT_EQ(driver.Label("Label2"), On_);
-    EXPECT_EQ(refreshed, m.Refreshed);
-    // The memo is empty here, so the filter is switched on without a condition and the count is
-    // that of the whole table.
-    EXPECT_EQ(views.front()->Count->text(),
-              QString::number(DataModule->TableByShortName(m.Refreshed.front())->RecordCount()));
-    // TForm362 has a single view, for which front and back are the same, shown one; there is no
-    // hidden view to check.
-    if (views.size() > 1) {
-      EXPECT_EQ(views.back()->Count->text(), "-");
+    EXPECT_EQ(Memo(driver), lines.join('\n'));
+    driver.Press("BitBtn3");
+    EXPECT_EQ(Memo(driver), "");
+  }
+  // Nothing was applied, so the table is as it was.
+  EXPECT_FALSE(DataModule->TableByShortName(m.Refreshed.front())->Filtered());
+}
+
+// The count goes to each of the member's views that shows and to no hidden one.
+TEST_P(FilterBuilderMemberTest, CountGoesToTheViewsThatShow) {
+  const TMemberCase& m = GetParam();
+  TFilterBuilderForm& form = m.Register();
+  std::vector<TStandInView*> views;
+  for (std::string_view id : m.Views)
+    views.push_back(&AddView(*DataModule, id));
+  FormDriver driver(form);
+  driver.Show();
+  // Bit i of shown stands for view i, so the loop meets every combination, from all hidden to all
+  // shown. A view whose id the builder doesn't know fails as soon as it shows.
+  for (unsigned shown = 0; shown < (1u << views.size()); ++shown) {
+    const auto shows = [shown](std::size_t i) { return ((shown >> i) & 1u) != 0; };
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE("shown: " + std::to_string(shown) + (on ? ", on" : ", off"));
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->setVisible(shows(i));
+        views[i]->Count->setText("-");
+      }
+      Choose(driver, on);
+      driver.Press("BitBtn2");
+      // The memo is empty here, so the count is that of the whole table in both states.
+      const QString count =
+          QString::number(DataModule->TableByShortName(m.Refreshed.front())->RecordCount());
+      for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->Count->text(), shows(i) ? count : QString("-")) << m.Views[i];
     }
-    // The members run one after another in the same test, so the builder and its views are hidden
-    // before the next one opens.
-    form.hide();
-    for (TStandInView* view : views)
-      view->hide();
   }
 }
 
